When a package is cancelled, CleanupOnCancel converts the full path of every cache file from wide text to UTF-8, folder included, although the decoder writes the files of one package into a single folder. A package with thousands of parts therefore repeats the same folder conversion, with a new string, for each file while the cancelling caller waits. Please make the cleanup loop cheaper per file, so that the shared folder is not converted again for each one. The same files must be removed as today, still before the call returns, also when the folder name contains non-ASCII characters.

CleanupOnCancel gets the package's cache file names from GetFileNames and walks through them. For each one it calls StringUtils::UTF8FromUni on the whole path and passes the result to std::remove. This is correct, but each round converts the complete path from scratch and builds a fresh std::string for it, which is dropped as soon as the file is gone.

The waste comes from what the names look like. The decoder forms each one from the configured folder, ending in "/", and a short name made of a millisecond count, an underscore, a counter and ".pdf". Within one package the folder is the same for every file, and it is often the longer half of the path. The only part that differs is the short name, and that is plain ASCII.

The number of rounds follows the number of parts, because every part after the first two becomes a cache file. The MIME parser allows 4096 parts by default, so a cancelled package can leave several thousand names. ClientReceiverTask in the JMF server calls CleanupOnCancel, and it waits for the loop to finish. Most of the other calls into the unpacker are probably thin forwards to the pipeline, so I see this loop as the place where this code itself does work per part.

I want the folder converted once and its UTF-8 form kept at the front of a path buffer. For each file the buffer is cut back to the folder and the short name is copied behind it. For ASCII, UTF-8 has the same values as the wide characters, so that copy needs no converter. Cutting a std::string back with resize does not in practice give its memory back, so after the first file the buffer normally has room for the next name as well.

I put this into a small class, CCacheFileRemover, in an anonymous namespace, because three things have to stay together between files: the wide folder, its UTF-8 form and the length of that form in bytes. Keeping them as locals in CleanupOnCancel would work too, but it would bury the simple loop under bookkeeping. A local class also leaves the public interface of COverlappedMimeUnpacker alone, and its state lives only as long as one cleanup.

I considered two other ways. Removing files on several threads could shorten the wait for large files, but it adds thread starts and failure handling to a cancel path, while the pipeline goes out of its way to start no thread per package. Handing the removal to the background would break what a caller may rely on, namely that the files are gone when the call returns. Neither is justified by the cost I can see in the loop, so I stay with cheaper work per file in the same order.

Take a folder "/var/cache/jdf/" and the files "1700000000000_1.pdf" and "1700000000000_2.pdf". Each full path has 34 characters, 15 for the folder and 19 for the name. Today the loop converts 34 characters twice and builds two strings. With the remover, the 15 folder characters go through UTF8FromUni once, and for each file 19 characters are copied behind them. std::remove receives the same two paths as before. With 4000 files, there is one conversion of 15 characters instead of 4000 conversions of whole paths.

A folder such as "/tmp/Aufträge/" shows why the byte length has to be kept apart from the character count. It has 14 wide characters but 15 bytes in UTF-8, because "ä" takes two. If the buffer were cut back to 14, the trailing "/" would be lost and the path would name something else. So TakeFolder stores the size of the converted text in m_folderBytes, and AppendName cuts back to that value, while the position in the wide name still comes from folderLength.

UTF8FromUni falls back to copying character values when the converter rejects its input, and I have to keep the result the same there as well. If the folder contains a character that the converter refuses, the whole path would be refused today and copied byte by byte. With the remover, the folder alone is refused and copied in the same way, and the ASCII name behind it is identical under both conversions. The joined path therefore matches the one the present loop builds.

I do not want the class to depend silently on the naming scheme. If a file lies in a different folder, the comparison with m_folder fails and the folder is converted anew. If a short name holds a character outside 1 to 0x7F, AppendName returns false and the full path goes through UTF8FromUni exactly as it does now. A name without a "/" gives npos from rfind, which plus one wraps to zero, so the folder is simply empty. None of these should occur with names from the decoder, but each of them still removes the right file.

The rest of CleanupOnCancel stays as it is. The comment about the decoder thread changing the list still holds, since the names are fetched in the same way and the decode must still have ended. The result of std::remove continues to be ignored, so a file that is already missing does not stop the others. GetFileNames still copies the list into the vector. Avoiding that copy would need a different interface on the output class, and the system's own work to unlink a file is untouched, so the gain is limited to the conversion and the string built for each file.

A test should cancel a package with several cache files in a folder whose name contains "ä", and check that every listed file is gone when CleanupOnCancel returns. More than one file matters, because the first one fills the buffer and only the later ones exercise cutting it back. Counters of different lengths, such as 9 and 10, would also show that nothing of an earlier name stays behind. An unrelated file in the same folder should survive. These checks hold for the present loop too, so they pin the behaviour rather than the speed.

@@ -13,7 +13,62 @@
 #include "PipelineRing.h"
 #include "StringUtils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Removes the cache files of one package. Their names begin with the same folder, so the folder is
+// converted to UTF-8 once and stays at the front of m_path; only the name behind it is written anew
+// for each file.
+class CCacheFileRemover
+{
+public:
+    void Remove(const std::wstring& fileName)
+    {
+        // Without a "/", npos + 1 is 0 and the folder is empty.
+        const size_t folderLength = fileName.rfind(L'/') + 1;
+        if (fileName.compare(0, folderLength, m_folder) != 0)
+            TakeFolder(fileName, folderLength);
+        if (AppendName(fileName, folderLength))
+            std::remove(m_path.c_str());
+        else
+            std::remove(StringUtils::UTF8FromUni(fileName).c_str());
+    }
+
+private:
+    void TakeFolder(const std::wstring& fileName, size_t folderLength)
+    {
+        m_folder.assign(fileName, 0, folderLength);
+        m_path = StringUtils::UTF8FromUni(m_folder);
+        m_folderBytes = m_path.size();
+    }
+
+    // Puts the name behind the folder. The decoder makes its names of ASCII characters, which are
+    // the same in UTF-8; false when another character occurs, and m_path is then not usable for
+    // this file.
+    bool AppendName(const std::wstring& fileName, size_t nameStart)
+    {
+        m_path.resize(m_folderBytes);
+        for (size_t i = nameStart; i < fileName.size(); ++i)
+        {
+            const wchar_t character = fileName[i];
+            if (character <= 0 || character > 0x7F)
+                return false;
+            m_path.push_back(static_cast<char>(character));
+        }
+        return true;
+    }
+
+    std::wstring m_folder;
+    // The folder in UTF-8, then the name of the file removed last.
+    std::string m_path;
+    // Length of the folder in m_path; it differs from that of m_folder for non-ASCII characters.
+    size_t m_folderBytes = 0;
+};
+} // namespace
 
 COverlappedMimeUnpacker::COverlappedMimeUnpacker() : m_pipeline(CMimePipeline::Take(this))
 {
@@ -164,6 +219,7 @@
     // failed parts are no longer in it.
     if (!GetParserOutput()->GetFileNames(fileNames))
         return;
+    CCacheFileRemover remover;
     for (const std::wstring& fileName : fileNames)
-        std::remove(StringUtils::UTF8FromUni(fileName).c_str());
-}
+        remover.Remove(fileName);
+}
